The bet dialog's code says several things twice. `ChosenBet` spells out by hand which stake belongs to which page, although `betValue` already holds the stakes in page order, so a stake appended there is ignored until someone also extends the code that reads the page. The file keeps its own null-safe way of setting a label's key, although `MultilingualText` already offers one. The closing steps that lead to the table are written out in both the continue and the new-game handler. Please state each of these once, with stakes, labels and the way to the table unchanged for the player.

The main repetition is in `ChosenBet`. It reads the pager's page and runs a switch: `NO_STAKE_PAGE` (0) returns `betValue[0]`, `STAKE_500_PAGE` (2) returns `betValue[2]`, `STAKE_2500_PAGE` (3) returns `betValue[3]`, and the default returns `betValue[1]`. For pages 0 to 3 this is simply `betValue[page]`, since page 1 reaches its own entry through the default. The switch therefore restates the order of the array, and the three constants exist only to name its cases and, with `NO_STAKE_PAGE`, the page assumed when there is no pager.

This costs something when the stakes change. If `betValue` gets a fifth entry for page 4, `ChosenBet` still falls into the default and returns `betValue[1]`, and the player would bet a different stake from the one the array holds for that page. The present comment admits it by saying that a new page with its own stake needs its own case. The constant names also carry the amounts 500 and 2500, which the array already states and which would go stale if the amounts moved.

I index the array with the page and keep the one real rule beside it, which is that a page without an entry gives `betValue[1]`. That index gets a name, `FALLBACK_STAKE`, because a bare 1 in the return expression would look like a mistake. Clamping the page to the last entry would be shorter, but page 4 would then give 2500 instead of 50, which changes what the player stakes. Throwing for an unknown page would also be new behaviour, so neither option fits a refactor.

Two examples show that the results hold. With the default stakes 0, 50, 500 and 2500, page 2 matches `STAKE_500_PAGE` today and returns 500. In the new form, 2 is not negative and is below the size of 4, so `betValue[2]` returns 500 as well. Page 4 goes to the default today and returns 50. In the new form 4 is not below 4, so the index is `FALLBACK_STAKE` and the result is again 50.

Two edges need care. A missing pager is treated as page 0 today, so it yields `betValue[0]`. I handle that case first and return `betValue.front()`, which is the same element. A negative page goes to the default today, and `currentPage()` returns a signed value, so I test `page >= 0` before converting it to `std::size_t`. The pager probably never reports a negative page, but the check keeps the old answer and makes the conversion plainly safe.

The second repetition is the local `SetKey` function, which checks a `MultilingualText` pointer for null and then calls `setKey`. `MultilingualText` has a public static function, `SetKeyOf`, that does exactly this for a label a template may leave out. The only difference is the parameter type: the local one takes a `const char*` and the shared one a `const std::string&`. The string literals passed for the title, continue and new labels convert without trouble, and the local version ends up building a string for `setKey` anyway. I call the shared function for those three labels and drop the local one.

The third repetition is how the dialog leaves for the table. `OnContinueClicked` calls `MatchSetup::ContinueSavedGame()`, then `Hide()`, then `TableEntrance::OpenThroughLoading()`. `OnNewClicked` ends with `MatchSetup::StartNewGame(bet)` and the same two calls. The setup differs between the handlers, but the departure does not, and a later change to it would have to be made in both or they would drift apart.

I put the two shared calls in a function in the anonymous namespace, `LeaveForTable`, which takes the dialog by reference. A private member would also work, but it would have to be declared in the class's header, and nothing here needs private access because `Hide` is public in `Dialog`. `Hide` is virtual, so calling it through the reference reaches the same override as the unqualified call does. The match setup stays in each handler ahead of the shared function, so the order remains setup, hide, open. I leave the setup out of the shared function because passing it in as a callback would be harder to read than the two lines it saves.

Some comments have to follow the code. The one above `ChosenBet` must no longer ask for a new case per page, and the one above the page constants goes away with them. The signature of `ChosenBet` stays as it is, which matters because a journey test steps through the pager by comparing its result with a wanted stake, and other tests expect 50 from it.

Since nothing should change for the player, the existing checks should hold as they stand. A test worth having would pin `ChosenBet` for pages 0 to 3, for page 4 and for a dialog without a pager, expecting 0, 50, 500, 2500, then 50, then 0. Page 4 is the most useful of these, because it is the case that clamping would silently turn into 2500. For the two handlers, it is enough to check that each still hides the dialog and opens the loading scene once the match is set up.

@@ -28,10 +28,8 @@
 
 namespace {
 
-// The pages the pager reads as a stake of their own; every other page is the stake of 50.
-constexpr std::int32_t NO_STAKE_PAGE = 0;
-constexpr std::int32_t STAKE_500_PAGE = 2;
-constexpr std::int32_t STAKE_2500_PAGE = 3;
+// The index in betValue of the stake that a page without an entry of its own gives.
+constexpr std::size_t FALLBACK_STAKE = 1;
 
 // Sends two events for one attempt at a new game, the bet value and the chip movement, the latter
 // under a transaction id created for this call. OnNewClicked reports a failure when the chips fall
@@ -44,10 +42,11 @@
                         Dominoes::TransactionId::Create());
 }
 
-void SetKey(MultilingualText* text, const char* key) {
-    if (text != nullptr) {
-        text->setKey(key);
-    }
+// The last steps of both ways on to the table, once the match is set up: the dialog closes and the
+// loading scene opens.
+void LeaveForTable(BetDialog& dialog) {
+    dialog.Hide();
+    Dominoes::UI::TableEntrance::OpenThroughLoading();
 }
 
 } // namespace
@@ -86,9 +85,9 @@
     botPoint = Prefs::GetInt(keys.botTotalScore);
     roundCount = Prefs::GetInt(keys.roundCount);
     timebefore = Prefs::GetInt(keys.time);
-    SetKey(textTitle, "dialog_betvalue_title");
-    SetKey(continueButtonText, "dialog_betvalue_continue");
-    SetKey(newText, "dialog_betvalue_new");
+    MultilingualText::SetKeyOf(textTitle, "dialog_betvalue_title");
+    MultilingualText::SetKeyOf(continueButtonText, "dialog_betvalue_continue");
+    MultilingualText::SetKeyOf(newText, "dialog_betvalue_new");
     if (continueButton != nullptr) {
         continueButton->SetActive(HasSavedGame());
     }
@@ -107,21 +106,16 @@
     }
 }
 
-// Turns the pager's page into a stake: page 0 gives betValue[0], pages 2 and 3 give the entries of
-// the same index, and any other page, such as 1 or 4, gives betValue[1]. A new page with its own
-// stake needs its own case here.
+// Turns the pager's page into a stake: the entry of betValue at the page's index. A page outside the
+// list, such as 4, gives the entry at FALLBACK_STAKE, and without a pager the first entry is the
+// stake. A stake appended to betValue needs no change here.
 std::int32_t BetDialog::ChosenBet() const {
-    const std::int32_t page = snapperInside != nullptr ? snapperInside->currentPage() : NO_STAKE_PAGE;
-    switch (page) {
-    case NO_STAKE_PAGE:
-        return betValue[0];
-    case STAKE_500_PAGE:
-        return betValue[2];
-    case STAKE_2500_PAGE:
-        return betValue[3];
-    default:
-        return betValue[1];
+    if (snapperInside == nullptr) {
+        return betValue.front();
     }
+    const std::int32_t page = snapperInside->currentPage();
+    const bool hasEntry = page >= 0 && static_cast<std::size_t>(page) < betValue.size();
+    return betValue[hasEntry ? static_cast<std::size_t>(page) : FALLBACK_STAKE];
 }
 
 // Prefers the menu's canvas and falls back to one found from this dialog when the menu or its
@@ -144,8 +138,7 @@
                                                      Dominoes::Stakes::SavedBet());
     Dominoes::UI::ButtonLog::PlayClickSound();
     MatchSetup::ContinueSavedGame();
-    Hide();
-    Dominoes::UI::TableEntrance::OpenThroughLoading();
+    LeaveForTable(*this);
 }
 
 // Checks the chips before the saved game, so a player who cannot pay is offered the video dialog
@@ -173,8 +166,7 @@
     }
     ReportNewGame(Track::Result::success, bet);
     MatchSetup::StartNewGame(bet);
-    Hide();
-    Dominoes::UI::TableEntrance::OpenThroughLoading();
+    LeaveForTable(*this);
 }
 
 // Only registers the click; the page is not changed here.
